When the disk fills up or the user's quota runs out while an update is being unpacked, the user is told that an entry of the update archive was refused. That blames a sound archive and hides the one thing the user can fix. A block that did not fit may even pass as a mere warning, so that unpacking carries on with an incomplete file. Lack of space should always end the unpacking, with a message that says there is not enough free space and names the folder being unpacked into. Other write failures keep their present texts.

Every failure of the disk writer `w` while an entry is written goes through `write_error`, which wraps libarchive's error string in `refused(name, ...)`. That wording suits an entry the writer cannot accept. It does not suit a full disk, where the archive is fine and whichever entry happens to be current gets the blame. The user reads that an archive entry was refused and has no reason to think of freeing space. The failure of `archive_write_close` has its own branch, which shows the bare libarchive string without saying where the space ran out.

The second problem is the threshold. All four writer calls, namely header, data block, finish and close, count as failed only when the result is below `ARCHIVE_WARN`, so a result equal to `ARCHIVE_WARN` passes. As far as I know, libarchive's disk writer returns exactly `ARCHIVE_WARN` when the `write` under `archive_write_data_block` fails, with the errno recorded on the handle. This should be checked against the libarchive version in use. If it holds, `copy_data` goes on to the next block after a full disk, and an incomplete file can end up in the unpacked tree.

Both problems need the same fact, which is whether the writer's last error was lack of space. `archive_errno(w)` gives it, and `ENOSPC` and `EDQUOT` are the two codes that matter, since a used-up quota looks the same to the user as a full disk. I put that test into `out_of_space`. On top of it, `write_failed` keeps the present rule for results below `ARCHIVE_WARN` and additionally treats any result below `ARCHIVE_OK` as a failure when the cause is space. `write_error` asks `out_of_space` first and falls back to the refusal it gives today.

The simpler step would be to compare with `ARCHIVE_OK` everywhere. I decide against it because the code tolerates warnings on purpose, and some probably concern harmless matters such as a time that could not be set. Making all of them fatal could reject updates that install today. Limiting the stricter rule to two error codes leaves every other warning with its present treatment.

Another way would be to compare the free space with the declared sizes before unpacking. The total is not known until the compressed archive has been read through, sparse entries declare more than they occupy, and other programs can use up the space in the meantime. Such a check could refuse an update that fits and still miss one that does not. The writer's own error is exact, so I rely on that.

Take an entry `App/lib/core.so` and a block that no longer fits. If the writer returns `ARCHIVE_WARN` with `ENOSPC`, the present comparison is false and the loop asks for the next block; with the new rule `write_failed` is true and the unpacking ends. If the result is `ARCHIVE_FAILED` with `ENOSPC`, the user today gets the refusal of `App/lib/core.so`. With the new text and a root of `/opt/x`, the message is "There is not enough free space to unpack the update into /opt/x". An `ARCHIVE_FAILED` with `EACCES` gives the refusal both before and after.

The message needs the root folder. `extract_archive` has it at hand, and `copy_data` can get it from `EntryChecks`, which already holds `root_` and already exposes `limits()` in the same manner, so a `root()` accessor beside that is enough. I name the root itself and not its parent, because a caller may pass a root that is a mount of its own, and then the parent would point at the wrong disk. `install_bundle` hands the text of a failed extraction on to its caller, so the user sees it without further work there.

A test should unpack into a very small file system, for instance a tmpfs of a few megabytes, an archive holding one larger file. It should expect a failure whose text speaks of free space, names the root and does not say that an entry was refused. Run through `install_bundle`, the same case should leave the installed bundle as it was. A further case should provoke a write failure for another reason and pin the existing refusal text.

@@ -119,7 +119,28 @@
     }
 }
 
-std::expected<void, std::string> write_error(archive* w, std::string_view name) {
+// Whether the writer's last error is a full disk or a used-up quota.
+bool out_of_space(archive* w) {
+    const int code = archive_errno(w);
+    return code == ENOSPC || code == EDQUOT;
+}
+
+std::string no_space(const fs::path& root) {
+    return "There is not enough free space to unpack the update into " + root.string();
+}
+
+// Whether `result`, just returned by a call on the writer, ends the
+// unpacking. A warning does not, except for lack of space: a block that did
+// not fit may be reported as a mere warning, and its file is incomplete.
+bool write_failed(archive* w, la_ssize_t result) {
+    if (result < ARCHIVE_WARN) return true;
+    return result < ARCHIVE_OK && out_of_space(w);
+}
+
+// The failure to write the entry `name` below `root`. Lack of space is no
+// fault of the entry, so it is told as what it is; anything else refuses it.
+std::expected<void, std::string> write_error(archive* w, const fs::path& root, std::string_view name) {
+    if (out_of_space(w)) return std::unexpected(no_space(root));
     const char* e = archive_error_string(w);
     return std::unexpected(refused(name, e ? e : "it could not be written"));
 }
@@ -416,6 +437,8 @@
     void start_file() { written_end_ = 0; }
 
     const ExtractLimits& limits() const { return limits_; }
+    /// The folder that the archive is unpacked into.
+    const fs::path& root() const { return root_; }
 
     /// Checks every link once the whole tree is there.
     std::expected<void, std::string> check_all_links() const {
@@ -444,7 +467,8 @@
         const DataBlock& b = **block;
         if (!checks.grow_to(static_cast<std::uint64_t>(b.offset) + b.size))
             return std::unexpected(too_large(checks.limits()));
-        if (archive_write_data_block(w, b.data, b.size, b.offset) < ARCHIVE_WARN) return write_error(w, name);
+        if (write_failed(w, archive_write_data_block(w, b.data, b.size, b.offset)))
+            return write_error(w, checks.root(), name);
     }
 }
 
@@ -613,15 +637,16 @@
         auto name = checks.admit(*entry);
         if (!name) return std::unexpected(name.error());
         if (!*name) continue;  // the bundle's own folder
-        if (archive_write_header(w, *entry) < ARCHIVE_WARN) return write_error(w, **name);
+        if (write_failed(w, archive_write_header(w, *entry))) return write_error(w, root, **name);
         if (auto r = copy_data(*source, w, **name, checks); !r) return r;
-        if (archive_write_finish_entry(w) < ARCHIVE_WARN) return write_error(w, **name);
+        if (write_failed(w, archive_write_finish_entry(w))) return write_error(w, root, **name);
     }
     // Checked before the archive's folder modes are applied (the writer
     // defers them to its close): a folder the archive makes unsearchable is
     // still open to us here.
     if (auto r = checks.check_all_links(); !r) return r;
-    if (archive_write_close(w) < ARCHIVE_WARN) {
+    if (write_failed(w, archive_write_close(w))) {
+        if (out_of_space(w)) return std::unexpected(no_space(root));
         const char* e = archive_error_string(w);
         return std::unexpected(std::string(e ? e : "the archive could not be unpacked"));
     }
